In CCardTmplJusyo, FillFromPostalCode keeps its own bookkeeping by hand. Each field it writes is listed separately from the write itself, and the field that gets the focus is tracked in a second variable that must agree with that list. The same function also holds the display and focus work, and the expression that reads a field's text is spelled out again here and in ShowMap. Please simplify this so that a written field cannot be missed when the fields are shown again. Which items are written, their order, the single undo step and the final focus must stay as they are.

After the filler succeeds, FillFromPostalCode has to know two things: which items it wrote, so that it can show them again, and which item was written last, so that it can move the focus there. At present it stores these separately, in the vector written and the integer last. Both are initialised before any write happens, written with postal and line1, and last with line1. The two optional branches then update both through written.push_back(last = line2) and written.push_back(last = company).

The weakness is that nothing ties a call to card->WriteItem to its entry in written. The first two items are listed ahead of their writes, while the other two are listed after theirs, inside a nested assignment that is easy to misread. If someone adds another field and forgets the push_back, the record gets the new text but the function does not show that field again. If someone pushes the item without assigning last, the focus goes to the wrong field.

The variable last is also redundant. It starts as line1, which is the final element of the initial vector, and each later assignment happens in the same expression that appends that value. So last equals written.back() at every point after the initialisation. I can drop it and take the final element of the vector when the focus is set.

To tie the write to the list, I use a small local lambda, write, that calls card->WriteItem and then appends the item to written, which now starts empty. The lambda suits this better than a new member function, because a member would have to be declared in the class header, and the only state it needs is the local card and written. The call to ADL_SetListOneAuto stays outside the lambda, because it applies to the company alone.

The second half of the function, from the loop over written to EM_SETSEL, does not depend on the postal lookup. It needs only the card and the list of items, so it moves into a file-local function, ShowStoredItems, in an unnamed namespace. The comment about RecordId() moves with it, since the id must still be asked for after the writes: the first write may have turned the blank record into a real one. The loop passes card.RecordId() for each item, exactly as the present loop does, and I do not cache the id from before the writes.

The third repetition is the reading of a field. ItemControlText(::GetDlgItem(m_hWnd, ...)) occurs three times when fill is prepared and once more in ShowMap. A one-line helper, ShownItemText, takes the page window and the item number. I pass the item number and not the role, because FillFromPostalCode already has the item numbers in locals and needs them again for writing. ShowMap continues to ask Binder() for the number at the moment it runs, which matters because the numbers change with the tab.

Take a tab without company items, with postal as 33 and line1 as 34 for the example. Under the present lines, written is {33, 34} from the start, last is 34, both optional branches are skipped because company is 0, and the focus goes to item 34. Under the new lines, written is empty at first, becomes {33} and then {33, 34} as the two writes run, and written.back() is 34. The writes, the items shown again and the focus are the same.

Now take a tab with company items, where the numbers are 40, 41, 42 and 45 for postal, line1, line2 and company, and the filler returns an empty line2 but a company name. The present code writes 40, 41 and 45, leaves written as {40, 41, 45} and sets last to 45. The new code makes the same three writes in the same order and gets the same list, with 45 at its end. If line2 is filled and the company is empty, both versions end on 42. Because the two conditions themselves do not change, line2 is still written only when company is above 0.

Two details need care. ShowStoredItems calls items.back(), which requires a non-empty vector; the writes of postal and line1 are unconditional, so its one caller always passes at least two items, and I state the requirement in the comment. The block that holds CAddrUndoScope must also keep its braces, so that the undo step closes before the fields are shown again, as it does today. The lambda is defined before that block but is called only inside it, so every write still belongs to the one step.

A test should install a filler through SetCardPostalFiller and pin down three outcomes: a home tab that ends with the focus on line 1, a company tab with both optional texts that ends on the company, and a company tab with only line2 that ends on line2. In each case, it should check that the fields show the stored text and that a single undo takes back all the writes. A filler that returns false should still leave the record and the fields untouched, because the function returns before it writes any of the filled texts.

@@ -18,6 +18,29 @@
 #include "uilib/dialog/QxMessageBox.h"
 
 #include <vector>
+
+namespace {
+
+// The text the page's control of an item shows (typed, maybe not yet written).
+std::u16string ShownItemText(HWND page, int item)
+{
+    return ItemControlText(::GetDlgItem(page, item));
+}
+
+// Shows the items just written and moves the focus to the last of them; items is not empty.
+// RecordId() is asked here because the first write may have made a new record. The text is
+// read back so the fields show what was stored.
+void ShowStoredItems(CCardEntryHost& card, const std::vector<int>& items)
+{
+    for (int item : items)
+        card.ShowItemText(item, GetRecordItemText(card.RecordId(), item));
+    if (HWND field = card.FindItemWindow(items.back())) {
+        ::SetFocus(field);
+        ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    }
+}
+
+}  // namespace
 
 // Each pair joins a role to its item number on the home tab. The item number is also the control's
 // id, so both change with the tab.
@@ -83,7 +106,7 @@
 void CCardTmplJusyo::ShowMap()
 {
     // The map of address line 1 as the page shows it (typed, maybe not yet written).
-    const std::u16string line1 = ItemControlText(::GetDlgItem(m_hWnd, Binder().ItemOf(kRoleAddress1)));
+    const std::u16string line1 = ShownItemText(m_hWnd, Binder().ItemOf(kRoleAddress1));
     if (!OpenMapSearch(line1))
         ShowMessageCode(CCardTmplList::kMsgWebFailed);
 }
@@ -102,38 +125,32 @@
     const int line2 = Binder().ItemOf(kRoleAddress2);
     const int company = ADL_GetAddrExistKaisya(tab) > 0 ? ADL_GetAddrTab2Item(tab, kRoleCompany) : 0;
     CardPostalFill fill;
-    fill.postalCode = ItemControlText(::GetDlgItem(m_hWnd, postal));
-    fill.line1 = ItemControlText(::GetDlgItem(m_hWnd, line1));
-    fill.line2 = ItemControlText(::GetDlgItem(m_hWnd, line2));
+    fill.postalCode = ShownItemText(m_hWnd, postal);
+    fill.line1 = ShownItemText(m_hWnd, line1);
+    fill.line2 = ShownItemText(m_hWnd, line2);
     fill.companyTab = company > 0;
     if (company > 0)
         fill.company = GetRecordItemText(card->RecordId(), company);
     // When the filler returns false, the record and the fields keep what they had.
     if (!filler(fill))
         return;
-    int last = line1;
-    std::vector<int> written{postal, line1};
+    // The items in the order they were written.
+    std::vector<int> written;
+    const auto write = [&](int item, const std::u16string& text) {
+        card->WriteItem(item, text);
+        written.push_back(item);
+    };
     {
         // One undo step; the blank record becomes a record with the first write.
         CAddrUndoScope undo;
-        card->WriteItem(postal, fill.postalCode);
-        card->WriteItem(line1, fill.line1);
-        if (company > 0 && !fill.line2.empty()) {
-            card->WriteItem(line2, fill.line2);
-            written.push_back(last = line2);
-        }
+        write(postal, fill.postalCode);
+        write(line1, fill.line1);
+        if (company > 0 && !fill.line2.empty())
+            write(line2, fill.line2);
         if (company > 0 && !fill.company.empty()) {
-            card->WriteItem(company, fill.company);
+            write(company, fill.company);
             ADL_SetListOneAuto(2, company, CSprString(fill.company));
-            written.push_back(last = company);
         }
     }
-    // RecordId() is asked again because the first write may have made a new record. The text is
-    // read back so the fields show what was stored.
-    for (int item : written)
-        card->ShowItemText(item, GetRecordItemText(card->RecordId(), item));
-    if (HWND field = card->FindItemWindow(last)) {
-        ::SetFocus(field);
-        ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    }
+    ShowStoredItems(*card, written);
 }
